The interpreter tests leave two gaps in the positions of script error messages. The table of syntax faults feeds each case as a single string, so those messages are not checked on a later line of a script. The checks on quoted literals do not look at the column reported after one. Please cover both, because script authors find their mistakes by these line and column numbers.

PrepareScript reports each error as "Line l/c: message", and that position is what leads an author to the faulty token. The loop over cases calls prepare with one string built from c.source, so each of its scripts is a single line. For such a script the column is the same whether it is counted from the start of the line or from the start of the whole text. A translator that confused the two would still satisfy every comparison in that loop.

The end of the literal test has a similar gap. It runs a script and compares the value stored in X with "it's // not a comment", which shows that the doubled quote collapses and that the slashes survive. It does not show where an error after such a literal is placed. If the braces or the slashes were taken for a comment while positions are counted, or if the doubled quote counted as one character, the column would drift while the stored value stayed right.

For the multi-line scripts I want a second small table whose source is a QStringList. Splitting the existing const char sources on a newline would also work, but a list shows each line as prepare receives it, and the existing cases stay untouched. I compare the whole error list instead of only the end of a message, because the position is the point here and an additional error should fail as well. On failure the script is printed with its line breaks, so the reported line can be counted directly. The literal check belongs beside the other literal checks, where one more prepare call is enough.

Two examples show the values. For "begin", "  if 1 > 2 y := 1", "end", the y is the 12th character of the second line, so the expected text is Line 2/12 with the missing "then". A count over the joined text would give column 18 of line 1, which the one-line cases cannot tell apart from a correct count. For the literal, "begin x := " takes 11 characters and 'it''s {b} // c' takes 16 with its quotes. After one blank, y is therefore at column 29. Counting the doubled quote once would give 28.

The table should also pin down a few variations. With while, the condition ends on one line and the unexpected token opens the next, so the error must name the token's line and not the keyword's. The same holds for a call whose argument list is broken after a comma. A comment before the faulty statement has to count toward the column, and so do the leading blanks. The goto case places its fault after a complete statement on an earlier line. The messages are those the translator already gives for these faults, so I expect only the tests to change; a mismatch would point to a real positioning fault in the translator.

@@ -166,6 +166,10 @@
     in.DoScript(coded);
     EXPECT_EQ(in.vars.value(QStringLiteral("X")).toString(),
               QStringLiteral("it's // not a comment"));
+    // An error after a literal counts every character of it as written: both halves of the doubled
+    // quote, the braces and the slashes. That puts "y" at 29.
+    prepare({QStringLiteral("begin x := 'it''s {b} // c' y := 2 end")});
+    EXPECT_EQ(errors, QStringList{"Line 1/29: Need \";\" or \"end\" here"});
 }
 
 TEST_F(InterpreterTest, UnterminatedLiteralRunsToTheEndOfItsLine)
@@ -267,6 +271,25 @@
         prepare({QString::fromUtf8(c.source)});
         EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.error)}) << c.source;
     }
+    // In a script of several lines the column starts again at 1 on each line. Leading blanks and
+    // comments of the faulty line count, the lines before it do not. The token at fault may stand
+    // on a later line than the statement's first word.
+    struct LinesCase {
+        QStringList source;
+        const char *error;
+    } linesCases[] = {
+        {{"begin", "  if 1 > 2 y := 1", "end"}, "Line 2/12: Need \"then\" here"},
+        {{"begin", "  while x", "    y := 1", "end"}, "Line 3/5: Need \"do\" here"},
+        {{"begin", "  x := 1;", "  goto x", "end"},
+         "Line 3/8: \"goto\" label must be a number"},
+        {{"repeat", "  x := 1;", "  {c} x + 1", "until x"}, "Line 3/9: Need \":=\" here"},
+        {{"begin", "  x := f(1,", "    2 3)", "end"}, "Line 3/7: Need \",\" or \")\" here"},
+    };
+    for (const LinesCase &c : linesCases) {
+        prepare(c.source);
+        EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.error)})
+            << c.source.join(QLatin1Char('\n')).toStdString();
+    }
     // The statement after then is missing. The error names the missing expression, and the lines
     // already translated stay in coded.
     prepare({QStringLiteral("if x then")});
